The well-behaved run of the fault matrix and its faulted cells are meant to differ only in the fault. However, the printer's start options, the CLI's common arguments and the length of quoted error output are each spelled out separately for the two. A change to one side can be forgotten on the other, and the comparison then stops being fair. Please have each of these defined in one place, and make the end-of-cell counting and the parameter file's density change easier to follow. Command lines, problem texts, outcomes and the parameter file's contents must stay as they are.

The matrix rests on a comparison: a family runs once against a printer without faults, and the output of that run is what a good cell must match. The comparison is only fair if both kinds of run use the same printer set-up and the same CLI command line, apart from the fault. Today that sameness is kept by hand, because the two sides write the same lists out separately.

The CLI arguments show this first. cliArguments builds the port, model and language options from a Cell and adds the family's command. runWellBehaved has no Cell, so it builds its own list called global, with the same --port, --model and --lang entries and the same 1033, and uses it for both the save and the family command. If somebody adds an option to one list and misses the other, the cells are judged against a run that was started differently.

The printer has the same problem. startPrinter passes --listen with 127.0.0.1:0, then --model, --quiet and --fault. runWellBehaved cannot use it, because it needs --record in place of --fault, so it repeats the whole start call. Both callers also repeat the sentence "the virtual printer did not start" when the simulator does not come up.

The cause in both cases is a parameter that is too narrow. cliArguments asks for a whole Cell when all it takes from it is the port, and startPrinter asks for a fault when all it needs is the options that vary. I therefore widen the two functions rather than add a second pair beside them. cliArguments takes the port and the command, and startPrinter takes the extra options plus the CellResult that receives the problem when the start fails.

Passing the CellResult to startPrinter deserves a word. The function could keep returning null and leave the message to its callers, but then the text stays duplicated. Both callers already hold a CellResult, run.result in one and cell.result in the other, so recording the problem there is natural. Each caller then only has to return: stage returns false and runWellBehaved returns its run, exactly as they do now.

One alternative is to turn the well-behaved run into a Cell with no fault and send it through stage and runTogether. I decide against it. That run saves a parameter file first, records the bytes the printer receives, and goes through RunCli, which waits for a single process. Forcing it into a Cell would add special cases to stage and judge, and the result would be harder to read than two shared helpers.

The command lines can be checked by value. For a cell on port P whose family command is the list X, the present code gives --port P --model VX-I650V --lang 1033 followed by X, and the new code gives the same list in the same order. For the save, global plus save and the file path becomes cliArguments with the port and that two-element command, which again yields the same list. For the printer, the options up to --quiet come first and --record or --fault follows, as now.

Quoted error output is the third repeated detail. The expression err.trimmed().left(300) stands three times in judge and, on saved.err and r.err, twice in runWellBehaved. A small excerpt function holds the trimming and the limit of 300. An error text of 400 characters with no surrounding white space is still cut to its first 300. The line that quotes out.left(300) is different: it shows standard output without trimming, and for a result that must match exactly, leading white space may be the very difference. I leave it alone.

In runTogether, the countdown that ends the event loop is written in both handlers. The finished handler and the errorOccurred handler each decrement running and quit the loop at zero. I put this into one local lambda, cellEnded, and both handlers capture it by value. It holds references to running and loop, which outlive loop.exec(), so nothing about lifetimes gets worse.

The filter in the errorOccurred handler has to stay in front of the countdown. An error other than FailedToStart is followed by finished, so counting it would decrement running twice for one cell and could quit the loop while other CLIs are still running. With two cells where one crashes and the other runs on, running goes from 2 to 1 on the crash and reaches 0 only when the second one ends, both before and after this work.

The density change takes up the middle of runWellBehaved, with nested conditions and two explicit closes, although it has nothing to do with running the CLI. As a function of its own, changeDensity, it can use early returns and reads from top to bottom. It also names the key once: at present the string _Density= appears in the search and again inside qstrlen to find where the value starts.

Two example files show the result. A file containing _Density=8 becomes _Density=12 under both versions, because the digit loop covers just the 8 before the replacement. A file without the key is written back today with the bytes that were read, while the new function returns before it opens the file for writing. The contents are the same either way, and a pointless truncate and rewrite goes away.

The write still has to be complete before the CLI reads the file. Today an explicit close takes care of that. In the new function the QFile is a local variable, and its destructor closes it when the function returns, which is before runWellBehaved starts the family command. I keep a comment on this point, since somebody who later moves the code back inline would otherwise lose that guarantee without noticing. If the file cannot be opened at all, the function returns and the run goes on, as it does now.

No new test is needed, because this code is itself the test harness and RunFamily keeps its signature and its results. FaultMatrixTest walks through the results of RunFamily, so the existing matrix already covers the shared paths: every network cell goes through startPrinter, and every cell that is run goes through cliArguments. What a reviewer should check is that the argument order, the problem texts and the order in which objects are destroyed in runWellBehaved are unchanged. For the last of these I keep sim declared ahead of home, so the temporary folder is still removed before the printer is stopped.

@@ -41,6 +41,12 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The part of the CLI's error output that a problem quotes.
+QString excerpt(const QString &err)
+{
+    return err.trimmed().left(300);
 }
 
 // Short transport time-outs keep the matrix quick; the late reply stays well inside them.
@@ -126,10 +132,11 @@
             S("LOCALAPPDATA=") + home.filePath(S("data"))};
 }
 
-QStringList cliArguments(const Cell &cell, const Family &family, const FamilyFiles &files)
-{
-    return QStringList{S("--port"), cell.port, S("--model"), S(MatrixModel), S("--lang"), S("1033")} +
-           family.command(files);
+// The arguments of every CLI run, well-behaved or faulted: the common options, then the command.
+QStringList cliArguments(const QString &port, const QStringList &command)
+{
+    return QStringList{S("--port"), port, S("--model"), S(MatrixModel), S("--lang"), S("1033")} +
+           command;
 }
 
 void startCli(Cell &cell, const QStringList &arguments)
@@ -164,24 +171,27 @@
 {
     QEventLoop loop;
     int running = 0;
+    // Called once per started cell; the last one ends the loop.
+    const auto cellEnded = [&running, &loop] {
+        if (--running == 0)
+            loop.quit();
+    };
     for (Cell *cell : cells) {
-        startCli(*cell, cliArguments(*cell, family, files));
+        startCli(*cell, cliArguments(cell->port, family.command(files)));
         ++running;
-        QObject::connect(cell->cli.get(), &QProcess::finished, &loop, [cell, &running, &loop] {
+        QObject::connect(cell->cli.get(), &QProcess::finished, &loop, [cell, cellEnded] {
             cell->result.elapsedMs = cell->clock.elapsed();
-            if (--running == 0)
-                loop.quit();
+            cellEnded();
         });
         QObject::connect(cell->cli.get(), &QProcess::errorOccurred, &loop,
-                         [cell, &running, &loop](QProcess::ProcessError error) {
+                         [cell, cellEnded](QProcess::ProcessError error) {
                              // Other errors are followed by finished, which already counts them.
                              // Only a failed start never emits finished, so it must be counted
                              // here.
                              if (error != QProcess::FailedToStart)
                                  return;
                              cell->result.problems << S("the CLI did not start");
-                             if (--running == 0)
-                                 loop.quit();
+                             cellEnded();
                          });
     }
     // An empty group, where no cell could be staged, returns without entering a loop that nothing
@@ -223,18 +233,17 @@
     // properly with exit 1 and names the port. Any other exit is a problem.
     if (cell.expected == Outcome::Gap) {
         if (r.exitCode != 0 && !(r.exitCode == 1 && portNamed))
-            r.problems << QStringLiteral("exit %1: %2").arg(r.exitCode).arg(err.trimmed().left(300));
+            r.problems << QStringLiteral("exit %1: %2").arg(r.exitCode).arg(excerpt(err));
     } else if (cell.expected == Outcome::Fails) {
         if (r.exitCode != 1)
             r.problems << QStringLiteral("exit %1 instead of 1").arg(r.exitCode);
         if (!portNamed)
-            r.problems << S("the message does not name the port: ") + err.trimmed().left(300);
+            r.problems << S("the message does not name the port: ") + excerpt(err);
     } else {
         // Same and Shown both need exit 0. Same then needs output identical to the well-behaved
         // run; Shown needs only some output that is not blank.
         if (r.exitCode != 0)
-            r.problems
-                << QStringLiteral("exit %1 instead of 0: %2").arg(r.exitCode).arg(err.trimmed().left(300));
+            r.problems << QStringLiteral("exit %1 instead of 0: %2").arg(r.exitCode).arg(excerpt(err));
         if (cell.expected == Outcome::Same && out != wellBehavedOut)
             r.problems << S("a result unlike the well-behaved printer's: ") + out.left(300);
         if (cell.expected == Outcome::Shown && out.trimmed().isEmpty())
@@ -271,12 +280,17 @@
     return path;
 }
 
-std::unique_ptr<SimProcess> startPrinter(const QString &fault)
-{
+// A printer of the matrix's model, started with the common options and then `options`. When it
+// does not come up, the result is null and the problem is noted in `result`.
+std::unique_ptr<SimProcess> startPrinter(const QStringList &options, CellResult &result)
+{
+    const QStringList common{S("--listen"), S("127.0.0.1:0"), S("--model"), S(MatrixModel),
+                             S("--quiet")};
     auto sim = std::make_unique<SimProcess>();
-    if (!sim->start({S("--listen"), S("127.0.0.1:0"), S("--model"), S(MatrixModel), S("--quiet"),
-                     S("--fault"), fault}))
+    if (!sim->start(common + options)) {
+        result.problems << S("the virtual printer did not start");
         return nullptr;
+    }
     return sim;
 }
 
@@ -298,6 +312,30 @@
     CellResult result;
 };
 
+// Rewrites the digits after the first _Density= to 12, so _Density=8 becomes _Density=12. If the
+// key is absent, the file stays as it was saved.
+void changeDensity(const QString &paramFile)
+{
+    // Bytes, not text: the file keeps the code page it was saved in.
+    QFile prt(paramFile);
+    if (!prt.open(QIODevice::ReadOnly))
+        return;
+    QByteArray bytes = prt.readAll();
+    prt.close();
+    const QByteArray key("_Density=");
+    const qsizetype at = bytes.indexOf(key);
+    if (at < 0)
+        return;
+    const qsizetype value = at + key.size();
+    qsizetype end = value;
+    while (end < bytes.size() && std::isdigit(uchar(bytes.at(end))))
+        ++end;
+    bytes.replace(value, end - value, "12");
+    // The file closes on return, before the CLI reads it: an open QFile still holds its bytes.
+    if (prt.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        prt.write(bytes);
+}
+
 // The family against a printer without faults; a parameter file for the apply family
 // is saved from such a printer first and one value in it changed.
 WellBehaved runWellBehaved(const Family &family, FamilyFiles &files, const QString &folder)
@@ -305,44 +343,20 @@
     WellBehaved run;
     run.result.fault = S("none");
     run.result.expected = Outcome::Same;
-    auto sim = std::make_unique<SimProcess>();
     const QString record = folder + S("/well-behaved.hex");
-    if (!sim->start({S("--listen"), S("127.0.0.1:0"), S("--model"), S(MatrixModel), S("--quiet"),
-                     S("--record"), record})) {
-        run.result.problems << S("the virtual printer did not start");
+    const auto sim = startPrinter({S("--record"), record}, run.result);
+    if (!sim)
         return run;
-    }
     QTemporaryDir home;
     const QStringList env = QuickTimeouts + ownFolders(home);
-    const QStringList global{S("--port"),    sim->netSetting(), S("--model"),
-                             S(MatrixModel), S("--lang"),       S("1033")};
+    const QString port = sim->netSetting();
     files.paramFile = folder + S("/line.prt");
     // The parameter file is saved from this fault-free printer before the family runs, so the
     // apply family has a real file to send back.
-    const CliResult saved = RunCli(global + QStringList{S("save"), files.paramFile}, env);
+    const CliResult saved = RunCli(cliArguments(port, {S("save"), files.paramFile}), env);
     if (saved.exitCode != 0)
-        run.result.problems << S("saving the parameter file fails: ") + saved.err.trimmed().left(300);
-    // Bytes, not text: the file keeps the code page it was saved in.
-    QFile prt(files.paramFile);
-    if (prt.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = prt.readAll();
-        prt.close();
-        // Rewrites the digits after the first _Density= to 12, so _Density=8 becomes _Density=12.
-        // If the key is absent, the file stays as it was saved.
-        const qsizetype at = bytes.indexOf("_Density=");
-        if (at >= 0) {
-            const qsizetype value = at + qsizetype(qstrlen("_Density="));
-            qsizetype end = value;
-            while (end < bytes.size() && std::isdigit(uchar(bytes.at(end))))
-                ++end;
-            bytes.replace(value, end - value, "12");
-        }
-        // Closed before the CLI reads it: an open QFile still holds its bytes.
-        if (prt.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            prt.write(bytes);
-            prt.close();
-        }
-    }
+        run.result.problems << S("saving the parameter file fails: ") + excerpt(saved.err);
+    changeDensity(files.paramFile);
     // Drops what the save recorded, so bytesSent is taken only from the family command that
     // follows.
     QFile::remove(record);
@@ -350,12 +364,12 @@
     clock.start();
     // Bounded like a cell, so a hang here gives a nonzero exit, a problem, and RunFamily stops
     // after this run.
-    const CliResult r = RunCli(global + family.command(files), env, CellBoundMs);
+    const CliResult r = RunCli(cliArguments(port, family.command(files)), env, CellBoundMs);
     run.result.elapsedMs = clock.elapsed();
     run.result.finished = r.finished;
     run.result.exitCode = r.exitCode;
     if (r.exitCode != 0)
-        run.result.problems << S("a well-behaved printer fails: ") + r.err.trimmed().left(300);
+        run.result.problems << S("a well-behaved printer fails: ") + excerpt(r.err);
     run.out = r.out;
     run.bytesSent = recordedBytes(record);
     return run;
@@ -372,11 +386,9 @@
         // disconnect-after:1500, and 1 byte gives disconnect-after:1 rather than 0.
         if (simFault == QLatin1String(MidTransfer))
             simFault = QStringLiteral("disconnect-after:%1").arg(qMax<qint64>(bytesSent / 2, 1));
-        cell.sim = startPrinter(simFault);
-        if (!cell.sim) {
-            cell.result.problems << S("the virtual printer did not start");
+        cell.sim = startPrinter({S("--fault"), simFault}, cell.result);
+        if (!cell.sim)
             return false;
-        }
         cell.port = cell.sim->netSetting();
         return true;
     }
